The GIF walker tests leave gaps where a regression could pass unnoticed. The stream built for a single frame is checked for being empty or not, never for its contents, so the wrong bytes would pass. The placement of the first and last frames in the three-frame test is not checked. The functions that identify a block, measure it and step to the next frame are not called directly. Please cover these: exact stream contents, full placement in that test, each block kind including truncated blocks, and frame stepping up to the trailer. Fuzzed input should exercise block sizes too.

The header promises more than these tests hold it to. `BuildFrameStream` is documented as returning the file's header block, the frame and a trailer, and `GifBlockSize` as returning 0 when a block is damaged or runs past the end. The present checks mostly go through `ParseGifLayout`, and where they touch `BuildFrameStream` they ask only whether the result is empty. I want the tests to state the documented contract, without touching the walker itself.

The weakest check is the one on streams. In the truncation test, `BuildFrameStream(...).empty()` is compared with `cut < whole.frames[1].end`, and the fuzz loop asserts only that the result is not empty. A version that copied the first frame instead of the second, or that forgot the trailer, would still return a non-empty vector and satisfy both. Since the comment there says the animator draws each frame from such a stream, wrong contents would probably show up as a wrong picture, not as a failing test.

The placement check has a similar hole. For the three-frame file it compares the disposal and delay of `f0`, all six values of `f1`, and just the delay of `f2`. The last frame is a 2 by 2 image at 1, 1. If its `left` came back as 0, the present comparison would still see `{2, 0, 3, 300, 2, 3, 4, 5, -1}` and pass, although the frame would be drawn in the wrong place.

I therefore compare the same six values for all three frames: left, top, width, height, delay and disposal. A small helper, `Shown`, returns them as a vector, in the style the test already uses. The expected vectors become `{0, 0, 8, 8, 0, 2}`, `{2, 3, 4, 5, 300, 3}` and `{1, 1, 2, 2, -1, 0}`. With `left` misread as 0, the third comparison now fails. Everything the combined comparison covered is still covered. The last frame has no control block, so its delay stays at -1 and its disposal at 0, which are the defaults in `GifFrameInfo`.

For the streams I build the expected file independently in `FrameAsFile`: the bytes up to `headerSize`, the bytes from `start` to `end`, then 0x3B. An alternative is to parse the returned stream again and look for one frame. That would be weaker, because a damaged palette or altered image data can still parse. Comparing bytes states the header comment directly, and the helper is short enough to verify by eye.

In the truncation test the expected result is now an empty vector while the cut lies before the end of the second frame, and the exact stream from that point on. Suppose the second frame ends at the trailer, as the three-frame test requires of its own last frame. Then the cut at `gif.size() - 1` is the one that yields a stream, and today any non-empty answer is accepted there. With the new comparison, a stream that lacks the final 0x3B fails at that cut. Earlier cuts still demand an empty result, so the existing guarantee is kept. I also assert that there are two frames before indexing the second, so a parsing failure ends the test cleanly.

The block functions need direct tests because a failure seen through `ParseGifLayout` says little about which step went wrong. I use a table of hand-written blocks, one for each of control, comment, application, other extension and image. `BuildGif` is less suitable here: it can write a comment and a loop extension, but nothing in its interface offers a plain text extension or a local colour table. Literal bytes also make the expected size simply the length of the array.

Each table entry is cut at every length from zero to complete and placed in a `GuardedBuffer`, so a read past the data faults at once. The comment block is `0x21, 0xFE, 2, 'h', 'i', 0`. With five bytes the terminator is missing and the size must be 0, while with all six bytes it must be 6. The image entry sets the 0x80 flag and carries two local colours, so it is 21 bytes long, and a walker that ignored the local table would misread it. Three bytes starting with 0x42 begin no block, so I expect `kError` and size 0.

The second new test checks that the pieces fit together on a built file with a comment and two frames, the second without a control block. Stepping by `GifBlockSize` from `headerSize` must land on the trailer, at `gif.size() - 1`. Each step asserts a size above zero first, so a broken function ends the test instead of looping forever. Stepping by `NextGifFrame` must give the frames that `ParseGifLayout` found, leave `pos` at each frame's `end`, and return false after the last one.

I pass a fresh `GifFrameInfo` to every `NextGifFrame` call. The header does not say whether the function clears what the caller left in the structure, and I do not want the test to settle that question by accident. I also leave out the size of the trailer itself, because the walk needs only its kind.

In the fuzz loop I add a check before parsing: at every position, including the one just past the data, the block size must not exceed the bytes that remain. This runs even when `ParseGifLayout` then rejects the data, which today leads straight to `continue`. It draws no random numbers, so the generated inputs stay the same. The inputs are short, so visiting every position should cost little.

The other fuzz check becomes an exact comparison with `FrameAsFile`. It still implies a non-empty result, because the expected file always ends with a trailer byte. It comes after the assertions that `start` is below `end` and that `end` is within the buffer, so the helper does not slice outside the vector on account of a bad frame. That it can rely on `headerSize` also being in range follows from a complete frame having been found after the header, which the walker presumably guarantees.

@@ -18,6 +18,21 @@
   return layout;
 }
 
+// Where a frame goes and how it is shown: left, top, width, height, delay, disposal.
+std::vector<int> Shown(const GifFrameInfo& frame) {
+  return {frame.left, frame.top, frame.width, frame.height, frame.delay, frame.disposal};
+}
+
+// The file a frame makes on its own: the header block of `gif`, the frame's bytes, a trailer.
+std::vector<uint8_t> FrameAsFile(const std::vector<uint8_t>& gif, const GifLayout& layout,
+                                 const GifFrameInfo& frame) {
+  const auto at = [&gif](size_t pos) { return gif.begin() + static_cast<std::ptrdiff_t>(pos); };
+  std::vector<uint8_t> file(gif.begin(), at(layout.headerSize));
+  file.insert(file.end(), at(frame.start), at(frame.end));
+  file.push_back(0x3B);
+  return file;
+}
+
 TEST(GifWalker, ReadsPlacementDelayAndDisposalOfEveryFrame) {
   const std::vector<uint8_t> gif = BuildGif(
       8, 8, {{0, 0, 8, 8, 1, 0, 2, true}, {2, 3, 4, 5, 2, 300, 3, true}, {1, 1, 2, 2, 3, 0, 0, false}},
@@ -29,9 +44,9 @@
   const GifFrameInfo& f0 = layout.frames[0];
   const GifFrameInfo& f1 = layout.frames[1];
   const GifFrameInfo& f2 = layout.frames[2];
-  EXPECT_EQ(std::vector<int>({f0.disposal, f0.delay, f1.disposal, f1.delay, f1.left, f1.top,
-                              f1.width, f1.height, f2.delay}),
-            std::vector<int>({2, 0, 3, 300, 2, 3, 4, 5, -1}));
+  EXPECT_EQ(Shown(f0), std::vector<int>({0, 0, 8, 8, 0, 2}));
+  EXPECT_EQ(Shown(f1), std::vector<int>({2, 3, 4, 5, 300, 3}));
+  EXPECT_EQ(Shown(f2), std::vector<int>({1, 1, 2, 2, -1, 0}));
   EXPECT_EQ(gif[f1.start], 0x21) << "a frame starts at its control block";
   EXPECT_EQ(gif[f2.start], 0x2C);
   EXPECT_EQ(f2.end, gif.size() - 1) << "the last frame ends at the trailer";
@@ -52,6 +67,8 @@
 TEST(GifWalker, TruncatedDataKeepsOnlyCompleteFrames) {
   const std::vector<uint8_t> gif = BuildGif(4, 4, {{0, 0, 4, 4, 1, 10, 1, true}, {0, 0, 4, 4, 2, 10, 1, true}});
   const GifLayout whole = Parsed(gif, 2);
+  ASSERT_EQ(whole.frames.size(), 2u);
+  const std::vector<uint8_t> second = FrameAsFile(gif, whole, whole.frames[1]);
   for (size_t cut = 0; cut < gif.size(); ++cut) {
     GuardedBuffer buffer(std::vector<uint8_t>(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(cut)));
     GifLayout layout;
@@ -60,9 +77,52 @@
     for (const GifFrameInfo& frame : whole.frames) expected += frame.end <= cut ? 1 : 0;
     EXPECT_EQ(layout.frames.size(), expected) << cut;
     // The animator draws each frame from a stream of its own: none past the data.
-    EXPECT_EQ(BuildFrameStream(buffer.Data(), buffer.Size(), whole, whole.frames[1]).empty(),
-              cut < whole.frames[1].end) << cut;
+    EXPECT_EQ(BuildFrameStream(buffer.Data(), buffer.Size(), whole, whole.frames[1]),
+              cut < whole.frames[1].end ? std::vector<uint8_t>() : second) << cut;
   }
+}
+
+TEST(GifWalker, BlockSizeIsZeroUntilTheWholeBlockIsThere) {
+  const std::pair<GifBlock, std::vector<uint8_t>> blocks[] = {
+      {GifBlock::kControl, {0x21, 0xF9, 4, 0, 10, 0, 0, 0}},
+      {GifBlock::kComment, {0x21, 0xFE, 2, 'h', 'i', 0}},
+      {GifBlock::kApplication,
+       {0x21, 0xFF, 11, 'T', 'E', 'S', 'T', 'G', 'I', 'F', 'S', '1', '.', '0', 1, 7, 0}},
+      {GifBlock::kOtherExtension, {0x21, 0x01, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'x', 0}},
+      // One pixel, with a colour table of its own.
+      {GifBlock::kImage, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 0, 0, 0, 9, 9, 9, 2, 2, 0x44, 0x01, 0}}};
+  for (const auto& c : blocks) {
+    const std::vector<uint8_t>& bytes = c.second;
+    EXPECT_EQ(GifBlockKind(bytes.data(), bytes.size(), 0), c.first) << bytes.size();
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      GuardedBuffer buffer(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+      EXPECT_EQ(GifBlockSize(buffer.Data(), buffer.Size(), 0), cut < bytes.size() ? 0 : cut) << bytes.size();
+    }
+  }
+  const uint8_t stray[] = {0x42, 0, 0};
+  EXPECT_EQ(GifBlockKind(stray, sizeof(stray), 0), GifBlock::kError);
+  EXPECT_EQ(GifBlockSize(stray, sizeof(stray), 0), 0u);
+}
+
+TEST(GifWalker, BlocksAndFramesFollowEachOtherToTheTrailer) {
+  const std::vector<uint8_t> gif = BuildGif(5, 5, {{0, 0, 5, 5, 1, 10, 1, true}, {1, 2, 3, 2, 2, 0, 0, false}}, true);
+  const GifLayout layout = Parsed(gif, 2);
+  size_t block = layout.headerSize;
+  while (GifBlockKind(gif.data(), gif.size(), block) != GifBlock::kTrailer) {
+    const size_t size = GifBlockSize(gif.data(), gif.size(), block);
+    ASSERT_GT(size, 0u) << block;
+    block += size;
+  }
+  EXPECT_EQ(block, gif.size() - 1);
+  size_t pos = layout.headerSize;
+  for (const GifFrameInfo& expected : layout.frames) {
+    GifFrameInfo frame;
+    ASSERT_TRUE(NextGifFrame(gif.data(), gif.size(), pos, frame));
+    EXPECT_EQ(pos, expected.end);
+    EXPECT_EQ(Shown(frame), Shown(expected));
+  }
+  GifFrameInfo none;
+  EXPECT_FALSE(NextGifFrame(gif.data(), gif.size(), pos, none));
 }
 
 TEST(GifWalker, DelaysBelowFiveHundredthsPlayAtOneHundredMilliseconds) {
@@ -93,12 +153,14 @@
         break;
     }
     GuardedBuffer buffer(bytes);
+    for (size_t pos = 0; pos <= buffer.Size(); ++pos)
+      ASSERT_LE(GifBlockSize(buffer.Data(), buffer.Size(), pos), buffer.Size() - pos);
     GifLayout layout;
     if (!ParseGifLayout(buffer.Data(), buffer.Size(), layout)) continue;
     for (const GifFrameInfo& frame : layout.frames) {
       ASSERT_LT(frame.start, frame.end);
       ASSERT_LE(frame.end, buffer.Size());
-      ASSERT_FALSE(BuildFrameStream(buffer.Data(), buffer.Size(), layout, frame).empty());
+      ASSERT_EQ(BuildFrameStream(buffer.Data(), buffer.Size(), layout, frame), FrameAsFile(bytes, layout, frame));
     }
   }
 }
